The interest camera tests leave gaps and mix behaviours. A single case covers the settled turn, the pop-up and the clean-up, so a failure in one is tangled with the others. Nothing covers a frame that is not a whole number of 20 ms steps, a long frame in mid-turn, a focus that moves before the camera arrives, or a follower made after an earlier one has gone. Please cover these, give the pop-up and the clean-up their own cases, and sharpen the checks on the lean and its easing. Keep every existing expectation.

The follower does three separable jobs: it turns a point of interest into a bounded lean, it eases towards that lean in 20 ms steps, and it sets the camera straight when it goes. The tests touch all three, but unevenly. The pure functions have a few sample values, and the behaviour over time sits in one long case that runs from the settled turn through the pop-up to the clean-up.

That long case is the first thing I want to change. The pop-up section starts from whatever the settled turn left behind, and the clean-up section starts from the camera that the pop-up section turned to -1. If the pop-up rule breaks, the clean-up checks run from a state nobody intended. Giving each section its own test with its own starting point makes a failure name the behaviour that broke.

The clean-up also starts from a weak position today. Just before the follower is removed, the target's y is already expected to be 0, because the last point was (-250, 0). The later check that y is 0 after removal would therefore pass even if the clean-up never touched y. Starting instead from the point (120, 80) means both 0.6 and 0.4 have to go back to 0, so both checks have something to prove. I also check the y of `ZNFE_GetCameraLean` there, since only its x is checked at that point now.

Once the clean-up has its own test, it is natural to ask what the next follower does. The main menu's services make one by class name, and it probably happens again whenever the player comes back from a match. A new follower should begin its turn from the middle. I remove the first one at full lean, make a second, publish the point again and run one advance. That should put the camera five steps into the turn, not at the old 0.6.

I publish the point again on purpose. The header says the clean-up makes the camera look at the middle, but it does not promise that the published value survives it. Setting it explicitly keeps the test about the follower's own state and not about the lifetime of the data value.

To make a second follower, the creation code has to move out of `SetUp` into a fixture function. Because that function contains an `ASSERT_NE`, and a fatal failure only returns from the function it occurs in, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `AddTask` would still be recorded as a failure, but `SetUp` would carry on past it.

Removal gets a matching function, and `TearDown` uses it when a follower is still held. At present `TearDown` drops the screen camera without taking the follower out first. With more tests ending in mid-turn, I prefer that the follower leaves while the camera it straightens still exists, so that no lean can reach the next test. The function releases the fixture's pointer afterwards, and so a test that has already removed its follower does not remove it twice. It also moves its pass time on by 20 ms at each call, because the clean-up test now makes two passes and the same clock value twice would be an odd thing to hand the task manager.

For the clock, the header says that `Advance` runs the whole 20 ms steps up to now, at most five. The useful input is a frame that does not divide evenly. After the first five steps, a 30 ms frame should give a sixth step, and a following 10 ms frame should give a seventh, because 10 ms were left over. An implementation that moved its clock to now after every frame would stay at six there, and the camera's speed would depend on the frame rate.

In the same test, a 5000 ms frame should add exactly five steps, which brings the count to twelve. After it, 19 ms should add nothing and one more millisecond should add the thirteenth step. This shows that the rest of the long frame is dropped and not paid off later. At thirteen steps the camera is still about 0.18 from its goal, well outside the 0.02 at which it snaps, so the closed form 1 - 0.9^n still holds for the expected values.

I put that closed form into one fixture function that takes a number of steps and compares both the camera's target and the pointer's lean with it. The pointer's tests add the lean back, so the two must agree while the camera is moving as well as after it has settled. A `SCOPED_TRACE` with the step count tells which call failed. The tolerance is 1e-4, which is far smaller than the distance between neighbouring steps here.

A focus that moves before the camera has arrived is the ordinary case when someone walks quickly through a menu. Five steps towards (120, 80) leave the target at about (0.2457, 0.1638). Moving the point to (-120, 80) changes the goal to (-0.6, 0.4), and one more step should give about (0.1611, 0.1874). Restarting from the middle would give (-0.06, 0.04), so the numbers separate the two clearly. I write them as literals, since deriving them in the test would only repeat the easing formula.

For `LeanFor`, the point (-3000, 4000) already shows that the direction is kept when the lean is far over its limit. It does not show what happens when each axis is within the limit but the two together are not. The point (160, 160) gives 0.8 on each axis and a length of about 1.13, so it should come back as 0.7071 on each. A bound applied per axis would let 0.8 through. I also add (0, -200), which lands exactly on the limit along y, and a not-a-number y beside the existing not-a-number x.

For `EaseStep`, the present checks take one step from rest and one step that is already close enough to arrive. They say nothing about the way between the two. I walk from the middle to (-0.6, 0.8), a distance of 1, and require that the remaining distance never grows. After 38 steps about 0.0182 is left, so 40 steps are enough to arrive, and the last ones also show that the lean stays on the goal once it is there. The final comparison is exact, because arrival is meant to be exact.

I considered driving all of this through the task manager's passes instead of calling `Advance` directly. That would tie the step counts to the clock that `Update` reads, and the fixture deliberately sets its own clock far ahead so that the first advance is known to be five steps. Keeping to `Advance` leaves the timing fully in the test's hands. I also leave out the case of a pop-up opening in mid-turn, because the header only says that the point is held, and I would want to confirm the intended behaviour before pinning it.

@@ -36,6 +36,9 @@
         {{-150, 0, 0}, -0.75f, 0},
         {{1000, 0, 0}, 1, 0},
         {{-3000, 4000, 0}, -0.6f, 0.8f}, // held to its most, in its direction
+        {{0, -200, 0}, 0, -1},           // just its most
+        {{160, 160, 0}, 0.7071068f, 0.7071068f}, // either way alone is within its most, both are not
+        {{10, nan, 0}, 0, 0},
         {{nan, 10, 0}, 0, 0},
         {{std::numeric_limits<float>::infinity(), 0, 0}, 0, 0},
     };
@@ -54,6 +57,20 @@
     EXPECT_EQ(close.y, -0.5f);
 }
 
+TEST(InterestCameraLean, TheStepsNeverLeadAwayFromTheGoalAndEndOnIt)
+{
+    const XVector3 goal{-0.6f, 0.8f, 0.0f};
+    const auto left = [&goal](const XVector3& at) { return std::hypot(goal.x - at.x, goal.y - at.y); };
+    XVector3 lean{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 40; ++i) {
+        const XVector3 next = ZNFE_InterestCameraEntity::EaseStep(lean, goal);
+        EXPECT_LE(left(next), left(lean)) << "step " << i;
+        lean = next;
+    }
+    EXPECT_EQ(lean.x, goal.x);
+    EXPECT_EQ(lean.y, goal.y);
+}
+
 class InterestCameraTest : public FlowTest
 {
 protected:
@@ -66,36 +83,64 @@
         const float origin[3] = {0.0f, 0.0f, 0.0f};
         AddValue("ZNFE.InterestPosition", static_cast<const float*>(origin));
         FrontEndService::SetCurrentPopUpLayer(0);
+        ASSERT_NO_FATAL_FAILURE(MakeFollower());
+        // Far from the start: the first advance runs its most, five steps, and then the clock is known.
+        m_Now = uint32_t(ZefGetTimeMs()) + 1000000u;
+    }
+    void TearDown() override
+    {
+        FrontEndService::SetCurrentPopUpLayer(0);
+        // The follower goes while the camera it sets straight is still there.
+        if (m_Camera)
+            RemoveFollower();
+        GetAppData()->ScreenCamera.Reset();
+        FlowTest::TearDown();
+    }
+    static XCamera* Screen()
+    {
+        return static_cast<XCamera*>(static_cast<ZefObjectBase*>(GetAppData()->ScreenCamera.Get()));
+    }
+    void Run(uint32_t ms)
+    {
+        m_Now += ms;
+        m_Camera->Advance(m_Now);
+    }
+    // Long enough for the camera to arrive.
+    void Settle()
+    {
+        for (int i = 0; i < 40; ++i)
+            Run(100);
+    }
+
+    void MakeFollower()
+    {
         m_Camera = ZefPtr<ZNFE_InterestCameraEntity>(
             static_cast<ZNFE_InterestCameraEntity*>(ZNFE_InterestCameraEntity::sClass.CreateInstance()));
         ASSERT_NE(m_Tasks->AddTask(m_Camera.Get()), kNoTask);
-        // Far from the start: the first advance runs its most, five steps, and then the clock is known.
-        m_Now = uint32_t(ZefGetTimeMs()) + 1000000u;
-    }
-    void TearDown() override
-    {
-        FrontEndService::SetCurrentPopUpLayer(0);
-        GetAppData()->ScreenCamera.Reset();
-        FlowTest::TearDown();
-    }
-    static XCamera* Screen()
-    {
-        return static_cast<XCamera*>(static_cast<ZefObjectBase*>(GetAppData()->ScreenCamera.Get()));
-    }
-    void Run(uint32_t ms)
-    {
-        m_Now += ms;
-        m_Camera->Advance(m_Now);
-    }
-    // Long enough for the camera to arrive.
-    void Settle()
-    {
-        for (int i = 0; i < 40; ++i)
-            Run(100);
+    }
+    // Takes the follower out of the task tree; the end of the pass lets it go.
+    void RemoveFollower()
+    {
+        (void)m_Camera->RemoveTask();
+        m_PassTime += 20;
+        Pass(m_PassTime);
+        m_Camera.Reset();
+    }
+    // The camera is that many steps into its turn from the middle to an item at (120, 80), and
+    // the pointer's lean with it.
+    static void ExpectTurned(int steps)
+    {
+        SCOPED_TRACE(steps);
+        const float share = 1.0f - std::pow(0.9f, float(steps));
+        EXPECT_NEAR(Screen()->GetTarget().x, 0.6f * share, 1e-4f);
+        EXPECT_NEAR(Screen()->GetTarget().y, 0.4f * share, 1e-4f);
+        EXPECT_NEAR(ZNFE_GetCameraLean().x, 0.6f * share, 1e-4f);
+        EXPECT_NEAR(ZNFE_GetCameraLean().y, 0.4f * share, 1e-4f);
     }
 
     ZefPtr<ZNFE_InterestCameraEntity> m_Camera;
     uint32_t m_Now = 0;
+    uint32_t m_PassTime = 0;
 };
 
 TEST_F(InterestCameraTest, TheScreenCameraFollowsTheItemInFocus)
@@ -115,7 +160,39 @@
     EXPECT_EQ(Screen()->GetPosition().z, 500.0f) << "the camera turns; it does not move";
     EXPECT_FLOAT_EQ(ZNFE_GetCameraLean().x, 0.6f);
     EXPECT_FLOAT_EQ(ZNFE_GetCameraLean().y, 0.4f);
-
+}
+
+TEST_F(InterestCameraTest, AFrameRunsItsWholeStepsAndNoMoreThanFive)
+{
+    ZNFE_SetInterestPosition(XVector3{120.0f, 80.0f, 0.0f});
+    Run(0); // five steps
+    Run(30);
+    ExpectTurned(6);
+    Run(10); // with the 10 ms left over, a whole step
+    ExpectTurned(7);
+    Run(5000); // the rest of a long frame is dropped
+    ExpectTurned(12);
+    Run(19);
+    ExpectTurned(12);
+    Run(1);
+    ExpectTurned(13);
+}
+
+TEST_F(InterestCameraTest, AMovedFocusTurnsTheCameraFromWhereItIs)
+{
+    ZNFE_SetInterestPosition(XVector3{120.0f, 80.0f, 0.0f});
+    Run(0);
+    ExpectTurned(5); // at 0.2457, 0.1638
+    ZNFE_SetInterestPosition(XVector3{-120.0f, 80.0f, 0.0f});
+    Run(20);
+    EXPECT_NEAR(Screen()->GetTarget().x, 0.161135f, 1e-4f);
+    EXPECT_NEAR(Screen()->GetTarget().y, 0.187424f, 1e-4f);
+}
+
+TEST_F(InterestCameraTest, APopUpHoldsTheCameraUntilItGoes)
+{
+    ZNFE_SetInterestPosition(XVector3{120.0f, 80.0f, 0.0f});
+    Settle();
     // A pop-up keeps the point on the item below it: the camera keeps looking where it was.
     FrontEndService::SetCurrentPopUpLayer(1);
     ZNFE_SetInterestPosition(XVector3{-250.0f, 0.0f, 0.0f});
@@ -126,13 +203,24 @@
     Settle();
     EXPECT_FLOAT_EQ(Screen()->GetTarget().x, -1.0f);
     EXPECT_EQ(Screen()->GetTarget().y, 0.0f);
-
+}
+
+TEST_F(InterestCameraTest, TheCameraIsSetStraightBetweenFollowers)
+{
+    ZNFE_SetInterestPosition(XVector3{120.0f, 80.0f, 0.0f});
+    Settle();
     // Gone with the menus: the camera looks at the middle again and the pointer has no lean to add.
-    (void)m_Camera->RemoveTask();
-    Pass(20);
+    RemoveFollower();
     EXPECT_EQ(Screen()->GetTarget().x, 0.0f);
     EXPECT_EQ(Screen()->GetTarget().y, 0.0f);
     EXPECT_EQ(ZNFE_GetCameraLean().x, 0.0f);
+    EXPECT_EQ(ZNFE_GetCameraLean().y, 0.0f);
+
+    // The next one starts its turn from the middle, not from where the last one looked.
+    ASSERT_NO_FATAL_FAILURE(MakeFollower());
+    ZNFE_SetInterestPosition(XVector3{120.0f, 80.0f, 0.0f});
+    Run(0);
+    ExpectTurned(5);
 }
 
 TEST_F(InterestCameraTest, TheMainMenuMakesTheFollower)
